Several editor tests spell out the same steps by hand. Dragging a shape down from the queue takes three or four raw touch events with repeated coordinates. Answering an alert is a separate step from reading it, its result is often ignored, and the text checks read the front of the alert list without knowing that an alert is there. Please state these steps once for the whole fixture, so that each test says what it does and a missing alert fails the test clearly. The events sent, the distances tried and the existing checks must stay as they are.

The tests that drop a shape from the queue send raw touch events: a began at the slot, one or two moved events, and an ended at the last place. There are five such sequences. Three are in the test about the 25 unit limit, one is in the trial test and one is in the "Test Level" test. Each repeats the slot's x coordinate and the finger number in every event, and all three tests work out the row's height as `screenTop + 60` for themselves.

That repetition hides the little that differs. In the limit test the distances matter: 25 units must count as a nudge, and 26 must drop the preview. A reader has to compare the arguments of seven calls to see that the second attempt passes through 26 on its way to 300. A mistake in a single y value would also make the ended event disagree with the last moved event, and nothing in the test would point at it.

Alerts have a similar problem. The tests read `pendingAlerts().front()` and then call `h.answerAlert(1)` on a line of its own. If the editor shows no alert, `front()` on an empty list is undefined behaviour, so the test may crash or compare garbage instead of failing with a reason. The result of `answerAlert` is dropped in those places, although the harness documents it as false when no alert shows.

I put the steps into the `Editor` fixture, next to `press` and `menuEntry`, because they are the same sort of thing: actions of a user at the editor. A free function would need the harness passed in every time, while the fixture already owns `h`. Nothing in the harness has to change for this.

For the drag I considered the harness's own `drag`, which sends evenly spaced moved events between two points. With one move it would probably cover four of the five sequences. It cannot express the one that matters most, though, because stopping at 26 and then at 300 is not an even division. I prefer one helper for all five, so `dragPreview` takes the list of offsets at which the finger stops.

`dragPreview` sends began at the slot, one moved event per offset, and ended at the last place reached. It goes through `h.touch`, which runs one frame for each event, so the number of frames and their order match the hand-written sequences. The slot's x is computed as 140 plus 100 for each slot, which gives 140 for slot 0 and 240 for slot 1, the two values that the tests use now.

Two inputs show that nothing shifts. For the nudge, the present lines send began at (140, y0), moved to (140, y0 + 25) and ended at (140, y0 + 25). `dragPreview(0, {25})` sends exactly those three events. For the drop, the present lines send moved events at y0 + 26 and y0 + 300 and then ended at y0 + 300, and `dragPreview(0, {26, 300})` gives the same four events in the same order. If `screenTop` is 0, the row is at 60 and the drop passes through 86 and 360 both before and after.

The offsets are added to the row's height in the same way as before, which matters for the 25 unit case. That case sits exactly on the limit, so a different order of arithmetic could in principle push it over through rounding. Since the sum is still the row's height plus the offset, the value that the editor receives is the same double.

The row's height gets a small function of its own, `queueRowY`, instead of a constant stored in the fixture. The trial test changes the device size at its start, so a value taken when the fixture is built could be wrong by the time of the drag. Calling `config::screen()` on each use avoids that. The limit test keeps its local `y0`, because it still compares the resting height of two previews with it.

The trial test uses finger 2 rather than finger 1. I see no strong reason for the difference in the lines themselves, but this work should not alter what the editor is given. The helper therefore takes the finger as a last argument with 1 as its default, and the trial test passes 2.

For alerts, `takeAlert` copies the front alert, answers it with its first button and returns the copy, so the test can still check the title or the message. It reads with `at(0)` instead of `front()`. With an alert present, both give the same element: "Add Objects first" is compared just as it is now. With an empty list, `at(0)` throws `std::out_of_range`, which googletest reports as a failure of that test. I chose the exception over an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

The helper answers the alert before the test compares the texts, whereas the present code compares first. This is safe because the returned alert is a copy, and only comparisons of its texts stand between reading and answering today. The second save in the saving test ignores its alert's text, and I leave it that way; it now merely requires that an alert is there to answer. I do not add a check for "Success" there, because that would be a new claim and not a tidier form of an old one.

Reset Queue and Reset Level follow a third pattern: press the control, then confirm in the alert. `pressAndConfirm` joins the two steps. Moving an `ASSERT` into a helper has a known catch, which is that it only returns from the helper while the test body carries on. In the Reset Level case the test would then go on to look up a rebuilt scene that never came. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing question ends the test at once.

No new test is needed, since the helpers are exercised by the tests that call them, and the checks around those calls pin the result. The limit test still demands that 25 units leave `isAlive` false and that the longer drag makes it true, that six previews exist after the second drop, and that five remain after the reset. The failed and the successful save still compare the same alert texts. If a test asked `dragPreview` for a wrong slot or left out the 26 unit stop, the calls would show it plainly, because each one now states its slot and its distances.

@@ -85,6 +85,38 @@
         ASSERT_TRUE(b) << label;
         const auto at = b->localToContent({0, 0});
         h.tap(at.x, at.y);
+    }
+    // Presses a control that asks before it acts, and confirms with the alert's first button. Call
+    // it inside ASSERT_NO_FATAL_FAILURE where the test cannot go on without the action.
+    void pressAndConfirm(const NewChallengeScene& s, const std::string& label) {
+        press(s, label);
+        ASSERT_TRUE(h.answerAlert(1)) << label << " did not ask";
+    }
+    // Answers the alert in front with its first button and returns it, so that its texts can be
+    // checked. With no alert showing, at() throws and fails the test instead of reading an empty
+    // list.
+    platform::native::AlertInfo takeAlert() {
+        const platform::native::AlertInfo alert = platform::native::pendingAlerts().at(0);
+        EXPECT_TRUE(h.answerAlert(1));
+        return alert;
+    }
+    // The height of the queue's row, 60 units below the screen's top. Worked out on each call,
+    // because tests change the device size.
+    static double queueRowY() { return config::screen().screenTop + 60; }
+    // Drags the preview in `slot` (from 0) straight down, stopping at each offset from the row in
+    // turn, and lets go at the last one. Every stop is one moved event in a frame of its own, so
+    // the test decides which distances the editor gets to see. The first slot is at x 140 and the
+    // others follow 100 units apart.
+    void dragPreview(int slot, const std::vector<double>& offsets, std::int64_t finger = 1) {
+        const double x = 140 + 100.0 * slot;
+        const double rowY = queueRowY();
+        double y = rowY;
+        h.touch(TouchPhase::began, finger, x, y);
+        for (const double offset : offsets) {
+            y = rowY + offset;
+            h.touch(TouchPhase::moved, finger, x, y);
+        }
+        h.touch(TouchPhase::ended, finger, x, y);
     }
     // A menu entry of the editor's overlays: the k-th (from 0) of the white panel's column.
     void menuEntry(int k) { h.tap(320, 330 + 70.0 * k); }
@@ -496,22 +528,17 @@
     for (int i = 1; i <= 6; ++i) s.shapeQueue().push_back({"user", 1, "1-" + std::to_string(i)});
     s.updateQueue();
     ASSERT_EQ(s.previews().size(), 5u);
-    const double y0 = config::screen().screenTop + 60;
+    const double y0 = queueRowY();
     auto first = s.previews()[0];
 
-    h.touch(TouchPhase::began, 1, 140, y0);
     // Exactly 25 units is still a nudge, and the preview returns to its slot. The next attempt
     // moves 26 and drops it.
-    h.touch(TouchPhase::moved, 1, 140, y0 + 25);
-    h.touch(TouchPhase::ended, 1, 140, y0 + 25);
+    dragPreview(0, {25});
     EXPECT_FALSE(first->isAlive);
     h.stepMs(150);
     EXPECT_NEAR(first->view->y, y0, 1e-9) << "slid back";
 
-    h.touch(TouchPhase::began, 1, 140, y0);
-    h.touch(TouchPhase::moved, 1, 140, y0 + 26);
-    h.touch(TouchPhase::moved, 1, 140, y0 + 300);
-    h.touch(TouchPhase::ended, 1, 140, y0 + 300);
+    dragPreview(0, {26, 300});
     EXPECT_TRUE(first->isAlive);
     // Dropping moves the view from the queue into the world's group, gives it a body and registers
     // it.
@@ -527,18 +554,13 @@
     h.stepMs(600);
     EXPECT_NEAR(sixth->view->y, y0, 1e-6) << "fell into slot 1";
 
-    // Another drop leaves its slot empty.
-    h.touch(TouchPhase::began, 1, 240, y0);
-    // The second slot lies 100 units to the right of the first. With all six entries used up, this
-    // drop brings no seventh preview.
-    h.touch(TouchPhase::moved, 1, 240, y0 + 300);
-    h.touch(TouchPhase::ended, 1, 240, y0 + 300);
+    // Another drop, from the second slot, leaves its slot empty: with all six entries used up, it
+    // brings no seventh preview.
+    dragPreview(1, {300});
     EXPECT_EQ(s.previews().size(), 6u);
 
     // Reset Queue takes the dropped shapes away and shows the first five again.
-    press(s, "Reset Queue");
-    // Resetting the queue asks first, and this presses the button that confirms.
-    ASSERT_TRUE(h.answerAlert(1));
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(s, "Reset Queue"));
     h.step();
     EXPECT_EQ(s.previews().size(), 5u);
     EXPECT_TRUE(first->view->isRemoved());
@@ -568,10 +590,7 @@
     EXPECT_FALSE(isSensor(*standing));
     EXPECT_TRUE(physics::isRunning());
     // The special item dropped during the trial gets no body.
-    const double y0 = screen.screenTop + 60;
-    h.touch(TouchPhase::began, 2, 140, y0);
-    h.touch(TouchPhase::moved, 2, 140, y0 + 100);
-    h.touch(TouchPhase::ended, 2, 140, y0 + 100);
+    dragPreview(0, {100}, 2);
     ASSERT_TRUE(s.previews()[0]->isAlive);
     EXPECT_FALSE(physics::bodyOf(*s.previews()[0]->view));
 
@@ -696,12 +715,10 @@
     // refusal leaves an alert, which has to be answered before the front of the list can show the
     // next one.
     EXPECT_FALSE(s.write());
-    EXPECT_EQ(platform::native::pendingAlerts().front().message, "Add Objects first");
-    h.answerAlert(1);
+    EXPECT_EQ(takeAlert().message, "Add Objects first");
     s.addWorld("circ");
     EXPECT_FALSE(s.write());
-    EXPECT_EQ(platform::native::pendingAlerts().front().message, "Add User Shapes to queue");
-    h.answerAlert(1);
+    EXPECT_EQ(takeAlert().message, "Add User Shapes to queue");
     s.shapeQueue().push_back({"user", 1, "1-3"});
     ASSERT_TRUE(s.write());
     const auto rows = modules::importData::getFile(s.fileName(), platform::Dir::temporary);
@@ -744,18 +761,16 @@
     platform::files::failNextRenameForTest(true);
     EXPECT_FALSE(s.saveLevel());
     platform::files::failNextRenameForTest(false);
-    EXPECT_EQ(platform::native::pendingAlerts().front().title, "Write failed");
-    h.answerAlert(1);
+    EXPECT_EQ(takeAlert().title, "Write failed");
     // Both tables must be untouched, or the game would list a challenge whose file does not exist.
     EXPECT_EQ(modules::dataSave::levelData(), levelsBefore);
     EXPECT_EQ(modules::dataSave::gameData(), gameBefore);
     EXPECT_FALSE(platform::files::exists(s.fileName(), platform::Dir::documents));
 
     ASSERT_TRUE(s.saveLevel());
-    const auto alert = platform::native::pendingAlerts().front();
+    const auto alert = takeAlert();
     EXPECT_EQ(alert.title, "Success");
     EXPECT_EQ(alert.message, "Challenge Saved as 1-" + std::to_string(count + 1) + ".csv");
-    h.answerAlert(1);
     EXPECT_EQ(modules::dataSave::challengeCount(1), count + 1);
     EXPECT_TRUE(platform::files::exists(s.fileName(), platform::Dir::documents));
     EXPECT_EQ(modules::dataSave::gameData()["levels"][0]["unlocked"], false);
@@ -768,11 +783,10 @@
     // After the first save the editor has to know that its challenge exists, otherwise each
     // further save would add another entry.
     ASSERT_TRUE(s.saveLevel());
-    h.answerAlert(1);
+    takeAlert();
     EXPECT_EQ(modules::dataSave::challengeCount(1), count + 1);
     // Reset Level reloads the saved challenge rather than starting empty.
-    press(s, "Reset Level");
-    ASSERT_TRUE(h.answerAlert(1));
+    ASSERT_NO_FATAL_FAILURE(pressAndConfirm(s, "Reset Level"));
     h.stepMs(600);
     // Looked up again because the reset built a new scene, and s no longer refers to a live one.
     auto* again = dynamic_cast<NewChallengeScene*>(platform::scenes().current());
@@ -792,11 +806,8 @@
         return ys;
     };
     const auto before = places();
-    const double y0 = config::screen().screenTop + 60;
     // Drops one preview before the test play, so that the return has something to undo.
-    h.touch(TouchPhase::began, 1, 140, y0);
-    h.touch(TouchPhase::moved, 1, 140, y0 + 300);
-    h.touch(TouchPhase::ended, 1, 140, y0 + 300);
+    dragPreview(0, {300});
     press(s, "Test Level");
     h.stepMs(400);
     ASSERT_EQ(platform::scenes().currentName(), scenes::challengeSceneName);
